When a signal file's data are too short to hold a trailer behind the signature words, `OpenComprSigFile` still takes the last 36 bytes of the file as the trailer. Those bytes are then signature words or header text, so the positions and check values in `info` are meaningless, and the file is judged against its description on that basis. Such a file should come back with the default trailer, with all positions and both check values at -1, so that a description expecting -1 for both check values can match it. Files with room for a whole trailer must read as they do today.

`OpenComprSigFile` reads two fixed pieces of a signal file: 16 bytes of signature words directly at `dataStart`, and a 36-byte trailer at the very end. The comment beside the second read says that a file too short for a trailer keeps the default one. The test behind that comment is `info.fileLength >= kTrailerBytes`, which compares the trailer with the length of the whole file, header included. What matters is how much room the data offer once the signature words are taken.

By the time that test runs, the signature read has already succeeded, so the file has at least `dataStart + 16` bytes. The test can therefore only be false when `dataStart` is below 20. The header carries nine named entries in front of the data, so `dataStart` is probably always well above that. In practice the default trailer is never kept, and short data always get a trailer made of bytes that mean something else.

Take a file whose data start at 300 and whose length is 316, so that it holds the signature words and nothing more. Today the trailer is read from position 280. The first 20 of its bytes come from the header and the last 16 are the signature words. The two check values are the last two trailer words, so they are simply copies of the third and fourth signature words. With the new rule, the signature words end at 316 and a trailer would have to start at 280. Since 280 lies before 316, the file keeps the default trailer and both check values are -1.

The boundary needs care. With the same data start and a length of 352, the trailer starts at 316, exactly where the signature words end. That is a complete trailer with no other data in between, and it must still be read, so the comparison has to be a strict less-than. At 351 bytes the trailer would begin at 315 and share one byte with the last signature word. Today that gives nine shifted words; under the new rule it gives the default trailer.

I considered refusing short data with `kWrongHeader`. The present comment argues against it: a short file is explicitly not refused at this point, and `CheckComprSigParams` already states what happens to the default trailer, which passes only when the description expects -1 for both check values. Keeping that division means the open step reports what the file holds and the comparison with the description decides. A truncated file is then still turned down whenever its description expects real check values.

I put the rule and the read into one helper, `ReadTrailer`, next to `ReadFileBytes`. It returns FALSE only when a trailer should be there but cannot be read, and the caller answers that with the same `kWrongHeader` refusal as now. The helper resets `info.trailer` explicitly for short data, so its result does not depend on what the caller left there. It takes the data start from `info.dataStart`, which therefore has to be filled before the call; I need to confirm that order. The sum is formed in 64 bits, in keeping with the position arithmetic in `ReadFileBytes`. The size of the signature words gets a named constant, because the read and the new limit must agree on it, and the buffer in `OpenComprSigFile` can shrink to that size.

Callers can notice the difference for short data only. `info.trailer` from `OpenComprSigFile` holds defaults instead of stray values, and a corpus whose description expects -1 for both check values can now pass that part of the comparison. In the other direction, a short file whose stray words happened to equal the expected values no longer matches. The comment in `CheckComprSigParams` should say where the default trailer comes from, since that case can now really occur there.

A test should write a file with only the signature words and expect success with -1 for all three positions and both check values. Two more belong at the boundary: signature words followed directly by a trailer, whose nine words must come back unchanged, and the same data one byte shorter, which must give the defaults. The signature words should be checked in each case, since their read keeps its place and its refusal.

@@ -51,6 +51,9 @@
 constexpr std::string_view kPosError = "error setting position for external signal data file";
 constexpr std::string_view kTooManyWords = "ReadAndShorts: data vector to small";
 
+// The signature words lie directly at the start of a signal file's data.
+constexpr int32_t kSignatureBytes = 4 * kSignatureWords;
+
 std::string_view Text(const char (&s)[kNameLen]) { return View(s, kNameLen); }
 
 // words[0 .. n-1] := the offset words at bytes: (high - 128) * 256 + low is the
@@ -117,6 +120,24 @@
     // read counts as a failure.
     int32_t count = n;
     return BF::ReadBytes(ctx, f, buffer, count) && count == n;
+}
+
+// Takes the trailer of a signal file into info, whose dataStart and fileLength are set; FALSE when
+// it should be there but cannot be read.
+bool ReadTrailer(InstanceContext* ctx, BF::BinFile* f, SigFileInfo& info) {
+    const int64_t signatureEnd = int64_t{info.dataStart} + kSignatureBytes;
+    const int64_t trailerStart = info.fileLength - kTrailerBytes;
+    // The length of the whole file says nothing here, since the header counts in it. Without room
+    // behind the signature words the last bytes are signature words or header text, so info gets
+    // the default trailer, with all positions and both check values at -1.
+    if (trailerStart < signatureEnd) {
+        info.trailer = Trailer{};
+        return true;
+    }
+    uint8_t bytes[kTrailerBytes];
+    if (!ReadFileBytes(ctx, f, info.fileLength, trailerStart, bytes, kTrailerBytes)) return false;
+    for (int32_t i = 0; i < kTrailerWords; ++i) info.trailer.words[i] = OffsetInt32(bytes + 4 * i);
+    return true;
 }
 
 void CloseSDFiles(InstanceContext* ctx, std::array<bool, kMaxSampleFiles>& opened,
@@ -479,20 +500,12 @@
     // An LZW container cannot be positioned in, so nothing more is read from it.
     if (info.compressed) return refuse(kWrongParams);
     info.fileLength = BF::FileLength(ctx, file);
-    // Sized for the 36-byte trailer and used first for the 16 bytes of signature words, which lie
-    // directly at dataStart.
-    uint8_t bytes[kTrailerBytes];
-    if (!ReadFileBytes(ctx, file, info.fileLength, dataStart, bytes, 4 * kSignatureWords)) return refuse(kWrongHeader);
+    uint8_t bytes[kSignatureBytes];
+    if (!ReadFileBytes(ctx, file, info.fileLength, dataStart, bytes, kSignatureBytes)) return refuse(kWrongHeader);
     for (int32_t i = 0; i < kSignatureWords; ++i) info.signature[i] = OffsetInt32(bytes + 4 * i);
-    // A file too short for a trailer is not refused here; info keeps the default trailer, with all
-    // positions and both check values at -1. In a file of 1000 bytes the trailer is read from
-    // position 964.
-    if (info.fileLength >= kTrailerBytes) {
-        if (!ReadFileBytes(ctx, file, info.fileLength, info.fileLength - kTrailerBytes, bytes, kTrailerBytes)) {
-            return refuse(kWrongHeader);
-        }
-        for (int32_t i = 0; i < kTrailerWords; ++i) info.trailer.words[i] = OffsetInt32(bytes + 4 * i);
-    }
+    // Data too short for a trailer are not refused here; CheckComprSigParams judges the default
+    // trailer that they get.
+    if (!ReadTrailer(ctx, file, info)) return refuse(kWrongHeader);
     ok = true;
 }
 
@@ -526,9 +539,9 @@
     const Trailer& t = info.trailer;
     // Everything must agree exactly; one message covers any mismatch. DESC must be 0 when the
     // description holds the elements in memory and 1 otherwise. The check values tie the file to
-    // this very description, and a file with the default trailer passes only when the description
-    // expects -1 for both. The positions are tested last, so later code can take them as either
-    // absent or within the file.
+    // this very description. Data without room for a trailer behind the signature words come here
+    // with the default one, which passes only when the description expects -1 for both. The
+    // positions are tested last, so later code can take them as either absent or within the file.
     const bool same = !info.compressed && u.sampleRate > 0 && KnownCodingType(u.codingType) &&
                       info.sampleRate == u.sampleRate && info.codingType == u.codingType &&
                       info.params == std::to_array(u.codingParams) && info.signature == std::to_array(u.signature) &&
